When the log of the stub viewers breaks off before its last call is complete, `Calls` either hangs or silently leaves that call out. A test that expects no calls can then pass wrongly. A cut-off log should make the test fail promptly, with its text in the message.

`Calls` takes each line outside brackets with `text.find('\n', i)` and then sets `i = eol`. This assumes that the newline is there. If the log ends in the middle of a line, `eol` is `std::string::npos`, and the increment of the enclosing loop wraps `i` round to 0. Parsing then restarts at the first character, and `current` or `calls` grows on every round. For the log text "own", the present lines push "own" again and again until memory runs out.

The second weakness is at the end of the function, which returns `calls` without looking at what is left over. For "own\n[/a.pdf]\n", `current` holds "own" and "/a.pdf", but no "--" line has closed the call, so the result is an empty list. That looks the same as a log in which no stub ran, so an expectation of no calls would hold although a viewer was started. A stub that is stopped while it writes, or a full disk, could probably leave such a log.

I want one check after the loop to cover both weaknesses. A line without its newline goes into `current` and ends the loop, so the existing variables already show that something is unfinished. The check looks at `inArg` as well, because a log that stops inside an argument has not yet pushed that argument. With this, "own" ends after one round and is reported, and so is "own\n--", because a marker without its newline is also an incomplete write. I prefer a non-fatal expectation to an assertion, since `Calls` returns a value and gtest's fatal assertions need a void function. A complete or empty log leaves `current` empty and `inArg` false, so its result stays the same.

A test should pin down the places where a log can break off: in the name, after a whole argument, inside an argument and in the marker. The failure is the expected outcome there, so the test needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It can write the log directly, without starting a stub.

@@ -5,6 +5,7 @@
 #include "help/host/pdf_viewer.h"
 #include "host/platform/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +148,12 @@
             }
             size_t eol = text.find('\n', i);
             std::string line = text.substr(i, eol - i);
+            // A line without its newline is the cut-off end of the log; left in current, it is
+            // reported below.
+            if (eol == std::string::npos) {
+                current.push_back(line);
+                break;
+            }
             // The marker closes a call; any other line outside brackets is the stub's name.
             if (line == "--") {
                 calls.push_back(current);
@@ -157,6 +164,8 @@
             i = eol;
             atLineStart = true;
         }
+        // A call without its marker must not pass for a call that was not made.
+        EXPECT_TRUE(current.empty() && !inArg) << "the log is cut off: " << text;
         return calls;
     }
 
@@ -206,6 +215,16 @@
     "/tmp/new\nline.pdf",
     "/tmp/star*?.pdf",
 };
+
+// The log breaks off in the name, after an argument, inside one and in the marker.
+TEST_F(PdfViewer, CutOffLogIsReported)
+{
+    for (const char *text : {"own", "own\n[/a.pdf]\n", "own\n[/a.p", "own\n--"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(log_) << text;
+        EXPECT_NONFATAL_FAILURE(Calls(), "the log is cut off");
+    }
+}
 
 // The own viewer gets the path, a letter for the kind of request and then that request's values,
 // with no template in between.
